The per-syndrome decoders are compiled from a core table decoder and a separately supplied syndrome map, and nothing checks that the two belong together. If they disagree, corrections are filed under the wrong syndromes without any sign of it. A table entry that toggles three positions is likewise recorded as "uncorrectable". Compilation should fail with a std::logic_error that says which decoder is wrong and where, when the code size or the syndromes differ or a reached entry counts more than two positions. Verdicts rest on these tables, so a silent mix-up would falsify them. Consistent inputs must give today's tables.

CompileSyndromeDecoder receives two descriptions of the same linear map. One is inside the linearcode::TableDecoder, whose entries are indexed by its own syndrome, and the other is the blockcode::SyndromeTable passed as syndromes, which the finished decoder uses at run time. The comment above the function says that syndromes is the table's own syndrome, but the body takes this on trust. It stores syndromes, finds the reachable values of s with it, and then copies toggle(s) and report(s) from the table at the same s.

If the two maps ever differ, the result is still a well-formed SyndromeDecoder, only a wrong one. Suppose the table gives the block with a single 1 at position 1 the syndrome 1, while syndromes gives it 3. Today that block is corrected with whatever the table holds for syndrome 3, and nothing signals the mismatch. With the check, compilation stops with the message "decoder under test: position 1 has syndrome 1 in the table, 3 in the syndrome map", assuming that it is the decoder under test that is being compiled.

The report has a similar gap. Anything other than kFlagged is cast straight to Report. An entry that toggles three positions has report 3, and the cast turns it into Report::kUncorrectable while correction[s] still holds a three-bit pattern, so the decoder claims it gave up on a block that it changed. A report of 4 becomes a Report value with no enumerator at all. Under the new mapping, both cases throw, and the message gives the count and the syndrome. Counts 0, 1 and 2 map to kNoError, kOneCorrected and kTwoCorrected as the cast does now, and kFlagged still maps to kUncorrectable.

For the syndrome comparison I could decode the representative block of each reached syndrome through both maps. That would work, but both maps are XORs of per-bit contributions, so they agree on every block exactly when they agree on the 32 unit blocks. Comparing those directly takes 32 steps, and a failure names one position, which points at one matrix column. A representative with several ones would only say that something among those columns is wrong.

The size has to be compared first. The compile loop runs s up to kSyndromeCount whatever the table's own size is, so a table with a different number of check rows does not fit it, and a code of another length may have columns that the 32 unit blocks never touch. I therefore require length() to equal kPositions and checkCount() to equal kCheckRows before looking at any column. All of this happens before the first entry is read.

Two legitimate cases must stay accepted. A matrix of lower rank leaves some syndromes unreached, and the loop skips those before looking at their report, so the count is checked only where a block can arrive. A ROM may also name the same position in both of its entries, in which case the core decoder counts two toggles that cancel out. For that reason I do not compare the report with the number of ones in the toggle mask, because that would reject a decoder which is valid today.

I choose std::logic_error because a mismatch here is a programming mistake in how the two arguments are paired, not bad user input. The name is passed in by MakeReferenceDecoder and MakeDecoderUnderTest, since one simulation or sweep normally builds both decoders and the message should tell them apart. The signatures of those two functions do not change, so callers such as bchtool and the benches compile as before. MakeDecoderUnderTest takes both the table and the map from the same matrix, so the check should always pass there, and the reference pairing is probably just as sound.

Since the checks sit behind the two public functions, a test can mainly pin down that they accept what they should. It should build the reference decoder, a decoder from a matrix of rank below 11, and one from a ROM whose two entries at some syndrome name the same position, and expect no exception and the same decoded blocks and reports as the library decoders give. The throwing paths guard future callers of CompileSyndromeDecoder and cannot be reached through today's pairings unless one of those is broken.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "blockcode/encoder.h"
 #include "blockcode/reference_decoder.h"
@@ -33,19 +35,52 @@
     return representative;
 }
 
-// The table's entries at every syndrome some block reaches, under `syndromes`, the table's own
-// syndrome; the others keep correction 0 and never occur.
+// Throws std::logic_error unless the table is of the bench's size and gives every block the
+// syndrome `syndromes` gives it. Both are linear in the block, so the 32 unit blocks decide it.
+void RequireSameSyndrome(const linearcode::TableDecoder& table,
+                         const blockcode::SyndromeTable& syndromes, const std::string& name) {
+    if (table.length() != kPositions || table.checkCount() != kCheckRows) {
+        throw std::logic_error(name + ": the table has " + std::to_string(table.length()) +
+                               " positions and " + std::to_string(table.checkCount()) +
+                               " check rows");
+    }
+    for (int bit = 0; bit < kPositions; ++bit) {
+        const unsigned own = table.syndromeOf(linearcode::Word::Bit(bit));
+        const unsigned given = syndromes.SyndromeOf(CodeWord{1} << bit);
+        if (own == given) continue;
+        throw std::logic_error(name + ": position " +
+                               std::to_string(blockcode::PositionOfIndex(bit)) +
+                               " has syndrome " + std::to_string(own) + " in the table, " +
+                               std::to_string(given) + " in the syndrome map");
+    }
+}
+
+// The table's report at syndrome s as a Report. Throws std::logic_error on a count above two,
+// which no Report stands for (3 is kUncorrectable, not three corrected).
+Report ReportOfEntry(const linearcode::TableDecoder& table, unsigned s, const std::string& name) {
+    const unsigned count = table.report(s);
+    if (count == linearcode::kFlagged) return Report::kUncorrectable;
+    if (count > 2) {
+        throw std::logic_error(name + ": " + std::to_string(count) +
+                               " positions toggled at syndrome " + std::to_string(s));
+    }
+    return static_cast<Report>(count);
+}
+
+// The table's entries at every syndrome some block reaches, under `syndromes`, which must be the
+// table's own syndrome; the others keep correction 0 and never occur. `name` is the decoder's
+// name in the errors.
 SyndromeDecoder CompileSyndromeDecoder(const linearcode::TableDecoder& table,
-                                       const blockcode::SyndromeTable& syndromes) {
+                                       const blockcode::SyndromeTable& syndromes,
+                                       const std::string& name) {
+    RequireSameSyndrome(table, syndromes, name);
     SyndromeDecoder decoder;
     decoder.syndromes = syndromes;
     const auto representative = FindRepresentatives(decoder);
     for (unsigned s = 0; s < kSyndromeCount; ++s) {
         if (!representative[s]) continue;
         decoder.correction[s] = table.toggle(s).toUint32();
-        decoder.report[s] = table.report(s) == linearcode::kFlagged
-                                ? Report::kUncorrectable
-                                : static_cast<Report>(table.report(s));
+        decoder.report[s] = ReportOfEntry(table, s, name);
     }
     return decoder;
 }
@@ -85,12 +120,12 @@
 SyndromeDecoder MakeReferenceDecoder() {
     return CompileSyndromeDecoder(
         linearcode::BuildBoundedDistanceDecoder(linearcode::MakePreset("bch-32-21")),
-        blockcode::SyndromeTable(blockcode::RefColumnSyndromes));
+        blockcode::SyndromeTable(blockcode::RefColumnSyndromes), "reference decoder");
 }
 
 SyndromeDecoder MakeDecoderUnderTest(const ParityMatrix& matrix, const DecoderRom& rom) {
     return CompileSyndromeDecoder(matrixdecoder::TableDecoderOfRom(matrix, rom),
-                                  matrix.syndromeTable());
+                                  matrix.syndromeTable(), "decoder under test");
 }
 
 DecoderPair MakeDecoderPair(const ParityMatrix& matrix) {
